Bringing a disk up to date works from records read before its folder is walked. If another program deletes some of those records, or the whole disk, in the meantime, updateDisk still reports success. The changes to the missing records vanish without a word, and the new files can end up as the only ones left under that Disk ID. When the disk has no records left, or a record the update changes or deletes no longer belongs to it, updateDisk should fail with NoCurrentRecord and a clear reason, and store nothing.

updateDisk receives a finished plan in a DiskUpdate: the keys to delete, the keys whose size and date change, the keys whose folder changes, and the new files. All those keys come from an earlier findDisk. Between the two calls the folder is walked, which on a slow medium probably takes long enough for another program on the same database to write. So the plan can be out of date by the time it arrives.

The present code never notices this. deleteKeys and setByKey send their statements and look only at the Failure that execute returns. To the database, a delete or update whose "ID in (...)" list names a missing key is a success that touches fewer rows. Nothing compares the number of rows reached with the number of keys named, so a stale plan passes as a good one.

Take a disk "CD9" with the records 41, 42 and 43, and a plan that removes 41, changes the size of 42 and adds one new file. Suppose the whole disk is deleted before updateDisk runs. Today the delete reaches no row, the update reaches no row, and neither reports a failure. The new file is then stored, so "CD9" comes back holding that single file, and the caller receives a Failure that is not set.

A partial loss is quieter still. If only 43 has been deleted and the plan removes 41 and changes 43, then 41 goes, the new size of 43 is dropped, and the result again looks like success. The declaration of updateDisk promises all of the update, or nothing and the reason. Here the caller gets part of it and no reason.

The keys also carry a second risk, because the delete is by key alone. If the database hands out freed keys again, which depends on how the table is declared and still has to be checked, a stale key may by now belong to a record of another disk. For that reason it is not enough to ask whether a key exists. The question has to be whether the key still belongs to the disk being updated.

The statement for that question exists already: sql::DiskKeys selects the keys of one Disk ID. I run it as the first step inside the transaction, sort the result, and compare it with the sorted keys of the plan using std::includes. If every planned key is among the stored ones, the work goes on as before. If one is missing, the function given to inTransaction returns a failure before any record has been written.

The planned keys come from three lists, and a file that has both changed and moved stands in two of them. std::includes respects multiplicity: with 42 twice in the plan and once in the table it would answer false and reject a perfectly good update. plannedKeys therefore sorts the keys and removes duplicates before they are compared. The order in which a caller fills the lists then makes no difference either.

A plan may also name no key at all, when the walk found only new files. The empty set is included in any set, so the comparison alone would let such a plan through even for a disk that is gone. findDisk never returns a disk without records, so an empty result of DiskKeys can only mean that the disk disappeared afterwards. I treat that case separately and give it its own text, because bringing a vanished disk up to date again cannot help.

I read the keys through QSqlQuery, in the same way as the other statements here, and not through LinesQuery. LinesQuery is faster, but it works directly on the ODBC handle, and I would first have to check how it behaves inside an open transaction. A CurrentList holds at most 10001 files, so a forward-only read of one integer per record is cheap enough. The query is local to checkCurrent, so it is finished before the first write starts.

When next() returns false, that can mean the end of the rows or a failed fetch. If I ignored the difference, a read that broke off would leave too few keys and be reported as missing records, which would be the wrong reason. So lastError is examined after the loop, and a real database error goes back through failureOf like any other. That also gives the lost-connection handling the driver's own words to judge by.

The check at the start does not cover everything on a server. With the usual isolation level, another session can commit a delete between my read and my first write. That is why deleteKeys and setByKey now also compare numRowsAffected with the number of keys in the statement, and a shortfall returns the same failure. The transaction then undoes what was already written. Relying on these counts alone would not do, since they say nothing about which disk a row belongs to.

numRowsAffected can be -1 when a driver cannot tell the count. missedRecords accepts that value as no information, because failing there would make every update that names a key impossible with such a driver. For an ordinary update that names 42 and reaches one row, the comparison is 1 against 1 and nothing changes. Only a count from zero up to one less than the number of keys is a failure.

For the failure number I use NoCurrentRecord, which updateRecord already gives when its key names no record, so callers meet no new number. I considered skipping the missing keys and storing the rest, but the whole comparison was made against records that no longer stand, and only a fresh one can be trusted. One limit remains: DiskUpdate does not carry the keys of unchanged files, so a deleted record that the plan does not touch goes unnoticed while others remain.

Tests should find a disk, plan an update, delete the disk through a second connection and expect NoCurrentRecord and still no record under that Disk ID. The same holds for a plan that only adds files. Another test should delete only 43 of the example and check that 41 is still stored after the failure. A plan with one record both changed and moved must still succeed, as that is the case the removal of duplicates protects.

@@ -12,8 +12,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 // Bringing a disk up to date: reading one disk's records, and writing what
-// a fresh walk of it found changed.
+// a fresh walk of it found changed, provided that the records it changes or
+// deletes are still the disk's.
 
 namespace songdb {
 
@@ -37,6 +41,44 @@
     QVector<qint32> keys;
     QVector<QStringList> values; // per record, a value per column
 };
+
+// The keys of the records an update changes or deletes, ascending, each once.
+std::vector<qint32> plannedKeys(const listmaker::DiskUpdate &update)
+{
+    std::vector<qint32> keys(update.removed.cbegin(), update.removed.cend());
+    keys.reserve(keys.size() + std::size_t(update.changed.size() + update.moved.size()));
+    for (const listmaker::DiskUpdate::FileFacts &c : update.changed)
+        keys.push_back(c.id);
+    for (const listmaker::DiskUpdate::Folder &m : update.moved)
+        keys.push_back(m.id);
+    // A file that both changed and moved stands in two of the lists.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether a statement reached fewer records than the keys it names. A
+// driver that cannot count them gives -1, which tells nothing.
+bool missedRecords(const QSqlQuery &q, int named)
+{
+    const int reached = q.numRowsAffected();
+    return reached >= 0 && reached < named;
+}
+
+// The disk was deleted after the update was planned.
+Failure diskGoneFailure()
+{
+    return {platform::err::NoCurrentRecord,
+        QStringLiteral("The disk is no longer in the database. Nothing was stored.")};
+}
+
+// Some of the records the update names are no longer the disk's.
+Failure recordsGoneFailure()
+{
+    return {platform::err::NoCurrentRecord,
+        QStringLiteral("Some of the disk's records are no longer in the database. Nothing was stored: "
+                       "please bring the disk up to date again.")};
+}
 
 } // namespace
 
@@ -112,6 +154,31 @@
     if (const Failure f = overCapacity(update.added.FileCount); f.isSet())
         return f;
     QSqlDatabase db = database();
+    // The update was planned from records read before the disk was walked,
+    // and other programs may have written since: the disk must still have
+    // records, and every record the update names must still be one of them.
+    const auto checkCurrent = [&]() -> Failure {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql::DiskKeys))
+            return failureOf(q.lastError());
+        q.addBindValue(update.diskId);
+        if (const Failure f = execute(q); f.isSet())
+            return f;
+        std::vector<qint32> stored;
+        while (q.next())
+            stored.push_back(q.value(0).toInt());
+        // The rows may also have ended because reading them failed.
+        if (q.lastError().isValid())
+            return failureOf(q.lastError());
+        if (stored.empty())
+            return diskGoneFailure();
+        std::sort(stored.begin(), stored.end());
+        const std::vector<qint32> planned = plannedKeys(update);
+        if (!std::includes(stored.begin(), stored.end(), planned.begin(), planned.end()))
+            return recordsGoneFailure();
+        return {};
+    };
     const auto deleteKeys = [&](const QVector<qint32> &keys) -> Failure {
         for (int first = 0; first < keys.size(); first += KeysPerStatement) {
             const int count = qMin(KeysPerStatement, int(keys.size()) - first);
@@ -120,6 +187,8 @@
                 return failureOf(q.lastError());
             if (const Failure f = execute(q); f.isSet())
                 return f;
+            if (missedRecords(q, count))
+                return recordsGoneFailure();
         }
         return {};
     };
@@ -148,6 +217,8 @@
             }
             if (const Failure f = execute(q); f.isSet())
                 return f;
+            if (missedRecords(q, count))
+                return recordsGoneFailure();
         }
         return {};
     };
@@ -162,9 +233,13 @@
         folders.keys << m.id;
         folders.values << QStringList {m.folder};
     }
-    // Deleting and changing come first, the new records after them: a
-    // failure anywhere undoes them all.
+    // The check comes first, in the same transaction as the writes; then
+    // deleting and changing, the new records after them: a failure anywhere
+    // undoes them all. A record that another program deletes after the check
+    // is missed by the statement that names it, which fails then.
     return inTransaction([&]() -> Failure {
+        if (const Failure f = checkCurrent(); f.isSet())
+            return f;
         if (const Failure f = deleteKeys(update.removed); f.isSet())
             return f;
         if (const Failure f = setByKey(facts); f.isSet())
